Play a movie's sound on output devices that refuse 16-bit samples. Today setPlayer offers the default device the player's sample rate and channel count in signed 16-bit only. If the device refuses that, setPlayer returns false and the movie runs silent, even when the same device would accept the same rate and channels as float or 32-bit integer samples. Such a device should play the sound at the right level, with the reported latency still correct. Devices that take 16-bit should get exactly what they get now. A device that accepts none of the three sample types still makes setPlayer return false.

The player core delivers one kind of sound: signed 16-bit, interleaved, one or two channels. setPlayer copies the core's sample rate and channel count into a QAudioFormat, sets QAudioFormat::Int16 and asks the default device once whether it supports the result. A refusal ends in return false before any sink exists. The sample type is therefore a hard requirement, although it is the easiest property of the three to adapt. Float is a common native type for audio devices, so a device that offers only that type is plausible, and for it the movie is silent for no good reason.

The remedy is to try more than one sample type while leaving rate and channels as the core states them. Int16 stays first, because it needs no conversion and because every device that works today must keep its present path. Float comes next and Int32 last. Both can hold every 16-bit value exactly, so nothing is lost. I leave out UInt8, since it would throw away half of each sample's bits, and audible noise is a questionable substitute for a clean failure.

I considered taking the device's preferred format instead. That format may differ in rate or channel count as well, which would call for a resampler and a channel mixer in a class that only connects a player to a sink. Converting in the core is not attractive either: PlayerAudioFormat promises signed 16-bit samples, and the core has no reason to know about devices. PlayerPcmSource is the right place, because every byte the sink pulls already passes through its readData.

In readData the Int16 case keeps the direct call that lets readAudio write into the sink's memory. For the other two types the source needs an intermediate buffer. Float and Int32 samples both take 4 bytes where the core's take 2, so maxSize / 4 samples fit into the request, and the core is asked for that many 2-byte samples. The return value has to be counted in the device's bytes, that is, the samples received times 4. The core returns whole sample frames, so the converted result also consists of whole frames, even when maxSize is not a multiple of the frame size.

The latency is the part that is easy to get wrong. The queued figure comes from the sink and is in the device's bytes, while the present bytesPerSecond has a fixed factor of 2 for the sample size. With 4-byte samples that factor would report twice the real latency, and the clock would run late against what is heard. I therefore compute bytesPerSecond from the chosen format with bytesPerFrame(). The sink's buffer size is derived from the same number, so it remains 100 ms for each sample type.

Take a device that supports only float, and a 48 kHz stereo track. Under the present lines isFormatSupported is false for Int16 and setPlayer returns false. Under the new lines Float is accepted, bytesPerSecond is 384,000 and the buffer is 38,400 bytes. With 19,200 bytes queued the latency is 0.05 s, which is the figure the 16-bit path gives for 9,600 queued bytes. A read of 4,096 bytes asks the core for 1,024 samples in 2,048 bytes, and returns 4,096 if the core fills them.

The scaling follows the full range of each type. For float I multiply by 1/32768, so 16384 becomes 0.5 and -32768 becomes exactly -1.0. For Int32 I multiply by 65536, so -32768 becomes -2147483648, which is the smallest value the type holds, and 32767 becomes 2147418112, so neither end overflows. A multiplication is preferable to a left shift here, because it reads plainly for negative samples. The output pointer is a plain char pointer with no promise of alignment, so each converted sample is stored with std::memcpy.

readData probably runs on the audio device's thread, where allocation is unwelcome. For that reason the intermediate buffer is a member that only grows: after the largest request has been seen, later reads reuse its memory. The Int16 path never touches it. If the device refuses all three types, the format helper returns a default QAudioFormat, whose isValid() is false, and setPlayer returns false at the same point as today. The player is then not attached, so the wall clock keeps time.

A test should pin down the conversion with the values -32768, 0, 16384 and 32767 for both wider types, the returned byte count for a request that is not a multiple of the frame size, and the latency for a known number of queued bytes. It should also check that a device accepting Int16 as well as Float still gets Int16. The choice of device depends on the machine, so checking the last point probably needs real hardware or a manual run.

@@ -1,9 +1,14 @@
 /*
  * Plays a media::Player's sound on the default output. setPlayer builds a QAudioSink in the
- * player's format as 16-bit samples, plus a PlayerPcmSource that the sink pulls from; each read
+ * player's format as 16-bit samples (float or 32-bit ones when the device refuses those), plus a
+ * PlayerPcmSource that the sink pulls from, which converts the samples if needed; each read
  * reports how much sound the device still holds. stop() tears both down and detaches the player.
  */
 #include "views/PlayerAudioOutput.h"
+
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include <QAudioDevice>
 #include <QAudioFormat>
@@ -13,19 +18,61 @@
 
 #include "platform/media/Player.h"
 
-// The sink's pull source: hands over what the player core has at the clock's position.
+namespace {
+
+// The player's rate and channels with the first sample type the device takes. 16-bit needs no
+// conversion, the others hold it without loss. Invalid when the device takes none of them.
+QAudioFormat deviceFormat(const QAudioDevice& device, const media::PlayerAudioFormat& pcm) {
+  QAudioFormat format;
+  format.setSampleRate(pcm.sampleRate);
+  format.setChannelCount(pcm.channels);
+  for (const auto type : {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32}) {
+    format.setSampleFormat(type);
+    if (device.isFormatSupported(format)) return format;
+  }
+  return QAudioFormat();
+}
+
+// Writes count samples as T, multiplied by scale; out need not be aligned for T.
+template <typename T>
+void convertSamples(const std::int16_t* in, std::size_t count, T scale, char* out) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const T sample = T(in[i]) * scale;
+    std::memcpy(out + i * sizeof(T), &sample, sizeof(T));
+  }
+}
+
+}  // namespace
+
+// The sink's pull source: hands over what the player core has at the clock's position, in the
+// device's sample type.
 class PlayerPcmSource : public QIODevice {
  public:
-  PlayerPcmSource(std::shared_ptr<media::Player> player, QAudioSink* sink, int bytesPerSecond)
-      : player_(std::move(player)), sink_(sink), bytesPerSecond_(bytesPerSecond) {}
+  PlayerPcmSource(std::shared_ptr<media::Player> player, QAudioSink* sink, int bytesPerSecond,
+                  QAudioFormat::SampleFormat sampleFormat)
+      : player_(std::move(player)), sink_(sink), bytesPerSecond_(bytesPerSecond),
+        sampleFormat_(sampleFormat) {}
 
   qint64 readData(char* data, qint64 maxSize) override {
     // What the device still holds is heard later: the core subtracts it from its clock.
     const qint64 queued = std::max<qint64>(0, sink_->bufferSize() - sink_->bytesFree());
-    // Example: at 48 kHz stereo bytesPerSecond is 192,000, so 9,600 queued bytes report 0.05 s of
-    // latency.
+    // Example: at 48 kHz 16-bit stereo bytesPerSecond is 192,000, so 9,600 queued bytes report
+    // 0.05 s of latency.
     const double latency = bytesPerSecond_ > 0 ? double(queued) / bytesPerSecond_ : 0;
-    return qint64(player_->readAudio(reinterpret_cast<std::uint8_t*>(data), std::size_t(maxSize), latency));
+    if (sampleFormat_ == QAudioFormat::Int16) {
+      return qint64(player_->readAudio(reinterpret_cast<std::uint8_t*>(data), std::size_t(maxSize), latency));
+    }
+    // Float and Int32 samples both take 4 bytes, the core's 2.
+    const std::size_t capacity = std::size_t(maxSize) / 4;
+    if (samples_.size() < capacity) samples_.resize(capacity);
+    const std::size_t count =
+        player_->readAudio(reinterpret_cast<std::uint8_t*>(samples_.data()), capacity * 2, latency) / 2;
+    if (sampleFormat_ == QAudioFormat::Float) {
+      convertSamples<float>(samples_.data(), count, 1.0f / 32768, data);
+    } else {
+      convertSamples<std::int32_t>(samples_.data(), count, 65536, data);
+    }
+    return qint64(count * 4);
   }
   qint64 writeData(const char*, qint64) override { return -1; }
   bool isSequential() const override { return true; }
@@ -35,7 +82,9 @@
  private:
   std::shared_ptr<media::Player> player_;
   QAudioSink* sink_;
-  int bytesPerSecond_;
+  int bytesPerSecond_;  // in the device's sample type
+  QAudioFormat::SampleFormat sampleFormat_;
+  std::vector<std::int16_t> samples_;  // the core's samples before conversion; only grows
 };
 
 PlayerAudioOutput::PlayerAudioOutput(QObject* parent) : QObject(parent) {}
@@ -64,15 +113,12 @@
   // On these failures player_ is kept but never marked attached, and stop() later detaches it
   // again harmlessly.
   if (!pcm || device.isNull()) return false;
-  QAudioFormat format;
-  format.setSampleRate(pcm->sampleRate);
-  format.setChannelCount(pcm->channels);
-  format.setSampleFormat(QAudioFormat::Int16);
-  if (!device.isFormatSupported(format)) return false;
+  const QAudioFormat format = deviceFormat(device, *pcm);
+  if (!format.isValid()) return false;
   sink_ = new QAudioSink(device, format, this);
-  const int bytesPerSecond = pcm->sampleRate * pcm->channels * 2;
+  const int bytesPerSecond = format.sampleRate() * format.bytesPerFrame();
   sink_->setBufferSize(bytesPerSecond / 10);  // 100 ms: responsive pause and seek
-  source_ = new PlayerPcmSource(player_, sink_, bytesPerSecond);
+  source_ = new PlayerPcmSource(player_, sink_, bytesPerSecond, format.sampleFormat());
   source_->open(QIODevice::ReadOnly);
   player_->setAudioOutputAttached(true);
   sink_->start(source_);
